Where sums of sizes can be rounded, the completion oracle's bound on the opened candidates depends on the history of the search. Opening and undoing adjust running sums, and each adjustment can leave a rounding remainder that stays until nothing is open. The bound is also a difference of two sums, so a large size ranked earlier can swallow small ones ranked later. A bound that is too low can turn a "maybe" into a wrong "no". The bound should depend on what is open now, without that subtraction, and large openings and undos should stay affordable. Exact sums must give the same answers as today.

The weak spot is the branch of MassFrom for sums that are not exact. It adds rootMass_.SumFrom(t, rank) to openedTotal_ - FenwickSumBelow(rank), so the opened sizes from a rank on are the difference of two accumulated sums. Both are maintained by FenwickAdd, which adds a size when Open opens a child and adds the negated size when RollBack takes the child back.

That goes wrong in two ways. The first is the subtraction. Ranks run from the largest size to the smallest, so the sum below a rank holds the large sizes and the sum from it on holds the small ones. Taking one large number from another loses exactly the small amount I want to know.

The second is the undo. In floating point, adding a size and then subtracting it need not restore the old value. RollBack knows this: it clears fenwick_ and openedTotal_ when log_ is empty, with a comment about a rounding remainder. But that only helps once nothing is open. While a branch still holds an opened child, every further opening and undo can leave its own error, so the error grows with the number of steps and not with the number of sizes in the sum.

Take four ranks with size 1e16 opened at rank 1 and size 1.0 opened at rank 2. Under the present lines openedTotal_ is 1e16 + 1.0, which rounds to 1e16. FenwickSumBelow(2) is also 1e16, so the opened part of MassFrom at rank 2 is 0.0, although a candidate of size 1.0 is open there. With the new lines the same question sums only the two smallest ranks and gives 1.0.

For the undo, suppose 1.0 is opened first, then 1e16, and then only the 1e16 is taken back. Today openedTotal_ goes 1.0, 1e16, 0.0, and log_ still holds the first opening, so the clearing does not run. With the new lines the total after the undo is 1.0 again. MayComplete gives a branch up when the sum plus MassFrom is below lo, so a bound that is too low matters: the class promises that "no" is always certain. Callers probably widen the range by some margin, but a margin can hardly be chosen for an error that depends on the number of steps.

The subtraction goes away if the tree is laid out from the smallest candidate up. Then the ranks from a given one on are the first size_ - rank entries, and an ordinary prefix walk answers the question by adding non-negative numbers. FenwickSumBelow can stay with its signature; its argument becomes the number of smallest candidates to sum, and MassFrom passes size_ - rank. At rank size_ the count is 0 and the walk returns 0.0, as it should.

The undo error goes away if no node is ever adjusted. Each node gets computed from the opened size at its own place and the nodes directly beneath it, always in the same order. Its value is then a function of the set of opened candidates alone, and an undone opening brings back the previous value bit for bit. For that I need the individual sizes, so fenwick_ grows to twice size_ plus one entries: the nodes first, then the opened sizes.

I considered restoring the old node values from the undo log, which would also be exact. But an Undo holds only a position and a flag, and an opening touches a whole path of nodes, so every entry would need a variable amount of saved state. Clearing remainders more often, for instance by recomputing everything every so many steps, would only bound the drift and leave the subtraction as it is. Compensated summation would reduce the error, but the result would still depend on the history.

Recomputing costs more than adding: every node on the path also reads the nodes beneath it. To keep that affordable I make the present shortcut more general. Today only a full undo can skip the one-by-one work, when the log is long compared with fenwick_. If all nodes are computed in increasing order, each is computed after the nodes it is built from, and the whole pass is linear in size_. So when many sizes change at once, Open and RollBack can write the sizes and then compute the whole tree. Both routes apply the same formula, so they give the same bits, and the choice between them is only a matter of speed. I keep the factor 16 as an estimate of the cost of one path against single nodes; it is worth measuring later.

Open needs to know the number of children it will open before it starts. The children are in increasing order, so std::lower_bound for t gives the end of the range, and the break in the loop is no longer needed. A candidate with no child before t returns 0.0 at once, which matters because Open is called for left-out candidates without children too. The value returned is still summed in the same order over the same children, so frames that count their own opened sizes see the same numbers.

RollBack becomes one loop for partial and full undo. If there is nothing to undo, it returns immediately. For a full undo I keep taken_.Clear(), which today runs for exact sums and for long logs. It now also runs for a short log when sums are rounded; the resulting set is empty either way. For a partial undo, RemoveLast still takes choices back one at a time in reverse order. The clearing of remainders at the end is dropped, because an opened size minus itself is 0.0 and nodes computed from zeros are 0.0.

openedTotal_ stays useful in a smaller role. After each opening or undo I read it from the tree as the sum over all size_ candidates, and never adjust it. MassFrom can then skip the walk when it is 0.0, because the sizes are clamped to be non-negative and a total of 0.0 means that no opened candidate adds anything. In exact mode neither the tree nor the total is touched, and MassFrom returns roots + opened as before.

Rounding does not vanish altogether. A sum of several opened sizes can still be rounded at each addition, and so can the addition of the topmost candidates' mass. But the number of additions behind the opened part of one answer is now limited by the number of candidates, and past steps have no influence. A caller's margin can cover that. The visible effect is that, with rounded sums, some answers can differ from today's, in particular a "no" that came from lost small sizes.

A test should build an oracle with exactSums false and sizes such as 1e16 beside 1.0, under groups that get left out, and check that a completion which needs the small size is not refused. A second test should ask a long series of questions of one oracle and compare each answer with that of a fresh oracle given the same budget. It should include groups with few and with many children relative to the number of candidates, so that both ways of updating the tree run. For exactSums true, the answers, HighestMet and the remaining budget should equal today's.

@@ -6,8 +6,49 @@
 namespace tarvex {
 
 namespace {
-// One undone opening costs about this many times what clearing one entry of the tree costs.
-constexpr size_t kUndoPerClear = 16;
+// The tree of opened sizes is a Fenwick tree over the candidates from the smallest up, in one
+// array of 2 * n + 1 entries for n candidates: the nodes 1 to n, then the opened size at each of
+// these places (0 where nothing is open). No node is ever adjusted by a difference: each one is
+// computed from the opened size at its own place and the nodes right beneath it, always in the
+// same order. So the nodes depend on what is open now and not on how the search got there, and
+// an undone opening leaves no rounding remainder.
+
+// Settling the nodes above one changed size costs about as much as settling this many nodes when
+// all of them are settled in a row.
+constexpr size_t kNodesPerChange = 16;
+
+size_t NodeCount(const std::vector<double>& tree) {
+    return tree.size() / 2;
+}
+
+size_t LowBit(size_t node) {
+    return node & (~node + 1);
+}
+
+double& OpenedSize(std::vector<double>& tree, int node) {
+    return tree[NodeCount(tree) + static_cast<size_t>(node)];
+}
+
+// Computes one node; those beneath it must be settled already.
+void SettleNode(std::vector<double>& tree, size_t node) {
+    double sum = tree[NodeCount(tree) + node];
+    for (size_t half = LowBit(node) / 2; half > 0; half /= 2) {
+        sum += tree[node - half];
+    }
+    tree[node] = sum;
+}
+
+// Gives every node the very value that settling the changed sizes one by one would give it.
+void SettleAll(std::vector<double>& tree) {
+    const size_t count = NodeCount(tree);
+    for (size_t node = 1; node <= count; ++node) {
+        SettleNode(tree, node);
+    }
+}
+
+bool PaysToSettleAll(const std::vector<double>& tree, size_t changes) {
+    return changes * kNodesPerChange > NodeCount(tree);
+}
 }  // namespace
 
 CompletionOracle::CompletionOracle(const SearchProblem& problem, const CandidateRelation& relation,
@@ -59,7 +100,7 @@
     openedWords_.assign(opened_.size() / 64 + 1, 0);
     exact_ = exactSums;
     if (!exact_) {
-        fenwick_.assign(static_cast<size_t>(size_) + 1, 0.0);
+        fenwick_.assign(2 * static_cast<size_t>(size_) + 1, 0.0);
     }
 }
 
@@ -135,7 +176,13 @@
     if (exact_) {
         return roots + opened;
     }
-    return rootMass_.SumFrom(t, rank) + (openedTotal_ - FenwickSumBelow(rank));
+    const double rootSum = rootMass_.SumFrom(t, rank);
+    if (openedTotal_ == 0.0) {
+        return rootSum;
+    }
+    // The ranks from `rank` on are the smallest candidates, summed without the larger ones: taking
+    // those off a total would lose small sizes next to large ones.
+    return rootSum + FenwickSumBelow(size_ - rank);
 }
 
 bool CompletionOracle::Opened(int rank) const {
@@ -153,72 +200,91 @@
 }
 
 double CompletionOracle::Open(int position, int t) {
+    const std::vector<int>& children = children_[static_cast<size_t>(position)];
+    // The children are in increasing order: those from t on are past the branch's reach.
+    const auto end = std::lower_bound(children.begin(), children.end(), t);
+    if (end == children.begin()) {
+        return 0.0;
+    }
+    const bool settleAll =
+        !exact_ && PaysToSettleAll(fenwick_, static_cast<size_t>(end - children.begin()));
     double added = 0.0;
-    // The children are in increasing order: those from t on are past the branch's reach.
-    for (int c : children_[static_cast<size_t>(position)]) {
-        if (c >= t) {
-            break;
-        }
+    for (auto child = children.begin(); child != end; ++child) {
+        const int c = *child;
         const int rank = rankOf_[static_cast<size_t>(c)];
         const double size = std::max(p_.sizes[static_cast<size_t>(c)], 0.0);
         MarkOpened(rank, true);
-        if (!exact_) {
+        if (settleAll) {
+            OpenedSize(fenwick_, size_ - rank) = size;
+        } else if (!exact_) {
             FenwickAdd(rank, size);
         }
         added += size;
         log_.push_back({c, true});
     }
+    if (settleAll) {
+        SettleAll(fenwick_);
+    }
+    if (!exact_) {
+        openedTotal_ = FenwickSumBelow(size_);
+    }
     return added;
 }
 
 void CompletionOracle::RollBack(size_t length) {
-    // Undoing everything: the marks and the oracle's own choices go one by one, but the tree of
-    // opened sizes, where there is one, is cleared whole once that costs less than taking each
-    // size off again (all of them come off, so every entry of it is 0 afterwards).
-    if (length == 0 && (exact_ || log_.size() * kUndoPerClear > fenwick_.size())) {
-        for (const Undo& u : log_) {
-            if (u.expanded) {
-                MarkOpened(rankOf_[static_cast<size_t>(u.position)], false);
-            }
-        }
+    if (log_.size() <= length) {
+        return;
+    }
+    // The marks go one by one. The tree of opened sizes, where there is one, is settled whole
+    // once that costs less than settling it for each size that comes off.
+    const bool settleAll = !exact_ && PaysToSettleAll(fenwick_, log_.size() - length);
+    // Undoing everything takes back all of the oracle's own choices at once.
+    const bool everything = length == 0;
+    if (everything) {
         taken_.Clear();
-        log_.clear();
-        std::fill(fenwick_.begin(), fenwick_.end(), 0.0);
-        openedTotal_ = 0.0;
-        return;
     }
     while (log_.size() > length) {
         const Undo u = log_.back();
         log_.pop_back();
-        const auto i = static_cast<size_t>(u.position);
-        if (u.expanded) {
-            const int rank = rankOf_[i];
-            MarkOpened(rank, false);
-            if (!exact_) {
-                FenwickAdd(rank, -std::max(p_.sizes[i], 0.0));
+        if (!u.expanded) {
+            if (!everything) {
+                taken_.RemoveLast();
             }
             continue;
         }
-        taken_.RemoveLast();
-    }
-    if (log_.empty() && openedTotal_ != 0.0) {
-        // Sums of opened sizes can keep a rounding remainder; none are open now.
-        std::fill(fenwick_.begin(), fenwick_.end(), 0.0);
-        openedTotal_ = 0.0;
-    }
-}
-
+        const auto i = static_cast<size_t>(u.position);
+        const int rank = rankOf_[i];
+        MarkOpened(rank, false);
+        if (settleAll) {
+            OpenedSize(fenwick_, size_ - rank) = 0.0;
+        } else if (!exact_) {
+            FenwickAdd(rank, -std::max(p_.sizes[i], 0.0));
+        }
+    }
+    if (settleAll) {
+        SettleAll(fenwick_);
+    }
+    if (!exact_) {
+        openedTotal_ = FenwickSumBelow(size_);
+    }
+}
+
+// Changes the opened size at one rank, which is either 0 or the whole size of the candidate, and
+// settles the nodes above it. The caller brings openedTotal_ up to date after its last change.
 void CompletionOracle::FenwickAdd(int rank, double value) {
-    openedTotal_ += value;
-    for (auto i = static_cast<size_t>(rank) + 1; i < fenwick_.size(); i += i & (~i + 1)) {
-        fenwick_[i] += value;
-    }
-}
-
-double CompletionOracle::FenwickSumBelow(int rank) const {
+    const int place = size_ - rank;
+    OpenedSize(fenwick_, place) += value;
+    const size_t count = NodeCount(fenwick_);
+    for (auto node = static_cast<size_t>(place); node <= count; node += LowBit(node)) {
+        SettleNode(fenwick_, node);
+    }
+}
+
+// The opened sizes among the `count` smallest candidates, that is from rank size_ - count on.
+double CompletionOracle::FenwickSumBelow(int count) const {
     double total = 0.0;
-    for (auto i = static_cast<size_t>(rank); i > 0; i -= i & (~i + 1)) {
-        total += fenwick_[i];
+    for (auto node = static_cast<size_t>(count); node > 0; node -= LowBit(node)) {
+        total += fenwick_[node];
     }
     return total;
 }
